The command line fuzz target checks that an accepted command line is well formed, but not that the parser read it consistently. A wrong thread count that is still in range, or one spelling of an option that means something different from another, goes unnoticed. For accepted command lines that count, the target should also confirm that the same request, spelled out in plain long options and decimal numbers, is accepted and gives the same kind, numbers, threads, timing, double check, status choice, checkpoint and output. The GPU options and the checkpoint key can stay outside this comparison.

The target turns its input into arguments, calls `parse_command_line` once, and then judges the result on its own. The checks near the end show the style: a checkpoint needs exactly one number, and no number may be negative. These are checks of form. They hold just as well when the parser has put a wrong but well-formed value into a field, so that class of mistake passes through silently.

The arguments `-t4`, `--no-status` and `100` show this. They should give `threads` 4, `status` never and `numbers` holding 100. If the parser read the thread count as 40, nothing would object today, because 40 is also inside 0 to `MAX_THREADS`, which is 4096. With a second reading, the target parses `--threads=4`, `--no-status`, `--` and `100` as well, and compares the fields. A correct parser gives the same result twice. A parser whose `-tN` spelling yields 40 is asked for `--threads=40` the second time, so that particular error shows only if the long spelling reads the number differently.

That limit is worth being clear about. The comparison does not know what the fuzzer meant, so it cannot prove the first reading right. It proves that the result can be expressed as a command line and that the parser agrees with itself about it. It catches a long spelling that loses or alters a value, an option that disturbs another field, a number that does not survive as plain decimal, and an accepted combination that is refused when written another way. The alternative is a second parser inside the target to predict the right answer, but that would duplicate the whole grammar and have to follow every change to it.

The interface supports this approach directly. `kind_option` returns the option that asks for a kind, whichever spelling was given, and an empty string for pi, so pi has to be written as no option at all. For `-n` and `10` the rewritten arguments are `--nth`, `--` and `10`, and the second parse must again give the kind `nth` and the single number 10. The documented `--` ends the options, so placing it before the numbers keeps the two parts apart.

Defaults need the same care as pi. A `threads` of 0 means every CPU the process may use, and I leave the option out in that case rather than assume that an explicit zero is accepted. Likewise `on_terminal` is what results when neither status option is given, so it has no spelling to write. An empty `checkpoint` or `output` means the option was not given, and writing it with an empty value would be a different request.

I keep the GPU options and the checkpoint key out of the rewritten form. A device number and emulation are both spelled through `--gpu=`, and the interface does not say what remains in the fields when both are given, so comparing them would pin down behaviour that nobody promises. The key is documented only as a separate argument, and I do not want to presume how a value with a leading hyphen is treated there. Each of them only refines a request, so the remaining request should still be accepted without them.

Both parses need the same conversion from strings to an array of pointers, so I move it into a helper, `parsed`, that takes the arguments and returns the `command_line`. The pointers only have to live until the parse returns, since the result owns its strings. The namespace directive moves from the function to file scope because the helpers use the same types.

The comparison belongs after the existing checks, so that it starts from a result already known to be well formed, and none of those checks changes. The second result must carry no errors and ask for neither help nor version before its fields mean anything. The self-test form probably never gets that far, because it takes no numbers, so I describe the new property as one of command lines that count. The fuzz target is itself the test here, and useful seeds would be short spellings, repeated status options and a checkpoint name containing an equals sign.

@@ -4,7 +4,9 @@
 //
 // Whatever the arguments, the parse ends in a command line that is either
 // refused with reasons or one the programs can carry out as it stands: some
-// numbers, a thread count in range, files that are not options.
+// numbers, a thread count in range, files that are not options. One that
+// counts also means the same when it is written out again in long options and
+// plain decimal numbers.
 #include <roughpi/tools/command_line.hpp>
 
 #include <roughpi/parallel.hpp>
@@ -15,9 +17,48 @@
 #include <string>
 #include <vector>
 
+using namespace roughpi::tools;
+
+namespace {
+
+// What the parser makes of args, the program's name first.
+command_line parsed(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments that ask for the same counts as `line`, defaults left out.
+// The GPU options and the checkpoint's key are not written.
+std::vector<std::string> written_out(const command_line& line)
+{
+    std::vector<std::string> args = {"roughpi"};
+    if (line.kind != count_kind::pi)
+        args.push_back(kind_option(line.kind));
+    if (line.time)
+        args.push_back("--time");
+    if (line.double_check)
+        args.push_back("--double-check");
+    if (line.threads != 0)
+        args.push_back("--threads=" + std::to_string(line.threads));
+    if (line.status != status_choice::on_terminal)
+        args.push_back(line.status == status_choice::always ? "--status" : "--no-status");
+    if (!line.checkpoint.empty())
+        args.push_back("--checkpoint=" + line.checkpoint);
+    if (!line.output.empty())
+        args.push_back("--output=" + line.output);
+    args.push_back("--");
+    for (const std::int64_t x : line.numbers)
+        args.push_back(std::to_string(x));
+    return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace roughpi::tools;
     std::vector<std::string> args = {"roughpi"};
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -29,11 +70,8 @@
         }
     }
     args.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
 
-    const command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const command_line line = parsed(args);
     if (line.help || line.version || !line.errors.empty()) {
         for (const std::string& error : line.errors)
             for (const char c : error)
@@ -67,5 +105,13 @@
     for (const std::int64_t x : line.numbers)
         if (x < 0)
             std::abort();
+
+    const command_line again = parsed(written_out(line));
+    if (again.help || again.version || !again.errors.empty())
+        std::abort();
+    if (again.kind != line.kind || again.numbers != line.numbers || again.threads != line.threads ||
+        again.time != line.time || again.double_check != line.double_check || again.status != line.status ||
+        again.checkpoint != line.checkpoint || again.output != line.output)
+        std::abort();
     return 0;
 }
